The sound test sets the start of each recorded tone burst against the clock and checks its pitch, but it never looks at how long a burst lasts. The microphone's bursts last 100 ms. A burst that loses its tail to silence, or runs on too long, still passes as long as the next one starts on time. We want no recorded burst to run longer than the microphone's. In the one-minute file, a burst that is followed by the next a second later should also reach its proper end. The measurement itself should be pinned on synthetic sound.

The test judges each recording from the list of burst starts. `burst_starts` notes the first loud sample after at least 1100 quiet ones, which is about 50 ms at 22050 samples per second. After that, each burst gets a frequency check, and in the one-minute file its start is compared with the whole-second grid. Nothing records where a burst stops, so its length is never judged.

The frequency check does not fill that gap. `burst_hz` looks at no more than 2000 samples from the start of the burst and derives the pitch from rising zero crossings. A short tone gives the same pitch as a long one, because zeros after the tone add no crossings. A tone that runs past 2000 samples looks just as good, because the window ends before the extra part.

The check that no sound is lost before a burst has a similar limit. It requires `late` to be within 0.002 s of zero, so it notices samples that are missing from the track, because everything after them moves. It does not notice samples that are replaced by silence, because the next burst then still starts on its second. That is a plausible failure for a recorder that keeps its sound on the clock, and the test should be able to see it.

Take a burst in the one-minute file that goes silent after 40 ms, while the next one is on time. Its pitch still measures about 1000 Hz and the next burst has `late` near zero, so both present checks pass. With an end measurement, the burst stops 0.04 s after its second instead of 0.1 s, and that is clearly wrong. In the other direction, a burst that lasts 150 ms passes today, while an upper limit of 110 ms rejects it.

I measure the end with `burst_end`, which returns the position just past the last loud sample before the quiet begins. It has to agree with `burst_starts` about what separates two bursts, so both use one constant, `kQuiet`, with the value 1100 that stands there now. The loop stops once `kQuiet` quiet samples have passed, and a loud sample after that many quiet ones is exactly what `burst_starts` counts as a new burst. A small companion, `burst_ms`, turns the distance into milliseconds.

I could instead make `burst_starts` return pairs of start and end, but its result already feeds `alignments` and the comparison with the grid as a plain list of positions. A separate helper leaves those uses alone. Lengthening the window of `burst_hz` would not help either, because a pitch averaged over the crossings says little about where they stop.

The upper limit applies to every burst in each file the test examines. It holds for a burst that was cut short, since cutting only makes it shorter, so it needs no exceptions. It also catches stray loud sound within 50 ms of a burst's end, because `burst_end` then carries on past it.

The lower limit needs more care, because some bursts are legitimately short. Muting may land inside a burst, and the end of the file may cut the last one. I therefore check the end of burst `i - 1` only in the branch where burst `i` is not after a gap. The burst just before the mute is then left out because a gap follows it, and the last burst is left out because nothing follows it.

The first burst after the mute is another special case, since it may come back part-way through. Its length can be well below 100 ms, but its end should still fall 100 ms after the whole second. For this reason I compare the end with `std::round(before)` plus the burst length, not the length itself. A burst that returns 60 ms late then lasts about 40 ms and still ends at 0.1 s, so it needs no exemption. For an ordinary burst, `before` is already close to a whole second, and the two ways of comparing amount to the same thing.

The tolerance, `kBurstSlackMs`, is 10 ms. The loud threshold of 500 against samples that reach about 2400 costs only a sample or so at each end of a clean 1 kHz tone, so most of the slack is there for how the simulated microphone begins and ends its bursts. That shape probably has no long fade, but I have not confirmed it, and it still has to be checked against the microphone's model. Ten milliseconds is a tenth of a burst, which is tight enough to show a lost tail of any real size.

A system test that passes does not prove that the new measurement works, so I also want a case that boots no board. It builds four seconds of sound, with the first second silent and a 2205-sample burst at the start of each of the others. At the start of a burst, the sine is zero at its first sample and about 674 at the next, so the start falls one sample after the second. The last of the 2205 samples is about -674, which is loud, so the end is exactly 2205 samples after the second. The measured length is 2204 samples, or about 99.95 ms.

The same case then alters the middle burst. Muted from 882 samples on, it must end at 882. Silent for its first 1323 samples, it must start at 1324 and still end at 2205. A hole from 661 to 1323 samples is shorter than `kQuiet`, so it must neither split the burst nor move its end. Sound that stops 441 samples into the burst must end where the data ends, which also covers the bound at the end of the vector. These numbers follow from the arithmetic alone, so the case does not depend on timing or on the load of the machine.

@@ -1,7 +1,8 @@
 // The recorder's sound on the whole board. The microphone plays 100 ms
 // tone bursts at every whole second of the board clock, so each burst in a
 // recording can be set against the video frame of the same instant: the
-// sound track decodes with ffmpeg, carries the tone, starts in step with
+// sound track decodes with ffmpeg, carries the tone in bursts no longer
+// than the microphone's and whole while the sound runs on, starts in step with
 // the pictures and keeps in step over a one-minute file but for the frame
 // rate the writer declares; muting the recording gives silence. The voice
 // prompts of the boot, of an event, of a reset and of the power-off land in
@@ -30,7 +31,11 @@
 constexpr int kBootMs = 60000;
 constexpr int kFileMs = 120000;
 constexpr double kRate = 22050;
-constexpr int kLoud = 500;  // a burst's samples reach about 2400
+constexpr size_t kSecond = size_t(kRate);  // samples
+constexpr int kLoud = 500;                 // a burst's samples reach about 2400
+constexpr size_t kQuiet = 1100;            // samples without a loud one (50 ms) between two bursts
+constexpr double kBurstMs = 100;           // what the microphone plays each second
+constexpr double kBurstSlackMs = 10;
 
 std::vector<int16_t> samples(const std::string& bytes) {
   std::vector<int16_t> s(bytes.size() / 2);
@@ -58,7 +63,7 @@
   size_t quiet = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     if (std::abs(int(s[i])) > kLoud) {
-      if (quiet >= 1100) at.push_back(i);
+      if (quiet >= kQuiet) at.push_back(i);
       quiet = 0;
     } else {
       ++quiet;
@@ -66,6 +71,17 @@
   }
   return at;
 }
+
+// Where the burst that starts at `at` ends: just past its last loud sample
+// before 50 ms of quiet or the end of the sound.
+size_t burst_end(const std::vector<int16_t>& s, size_t at) {
+  size_t end = at;
+  for (size_t i = at; i < s.size() && i - end < kQuiet; ++i)
+    if (std::abs(int(s[i])) > kLoud) end = i + 1;
+  return end;
+}
+
+double burst_ms(const std::vector<int16_t>& s, size_t at) { return double(burst_end(s, at) - at) * 1000 / kRate; }
 
 // Frequency of the tone within one burst, from its rising zero crossings.
 double burst_hz(const std::vector<int16_t>& s, size_t at) {
@@ -150,6 +166,50 @@
     return std::stoll(when.substr(0, dot)) * 1000000 + std::stoll(when.substr(dot + 1));
   }
   return -1;
+}
+
+// Made-up sound like the microphone's: a silent second, then a burst of
+// 1 kHz at the start of each further one.
+std::vector<int16_t> made_bursts(size_t seconds) {
+  std::vector<int16_t> s(seconds * kSecond);
+  for (size_t i = kSecond; i < s.size(); ++i) {
+    const size_t k = i % kSecond;
+    const double angle = 2 * std::acos(-1.0) * 1000 * double(k) / kRate;
+    if (k < kSecond / 10) s[i] = static_cast<int16_t>(2400 * std::sin(angle));
+  }
+  return s;
+}
+
+TEST(BurstLength, RunsToTheLastLoudSample) {
+  const size_t burst = kSecond / 10, middle = 2 * kSecond;
+  const std::vector<int16_t> whole = made_bursts(4);
+  const std::vector<size_t> starts = burst_starts(whole);
+  ASSERT_EQ(starts.size(), 3u);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(burst_end(whole, starts[i]), (i + 1) * kSecond + burst) << "burst " << i;
+    EXPECT_NEAR(burst_ms(whole, starts[i]), kBurstMs, 1) << "burst " << i;
+  }
+  // The middle burst with some of its samples silent.
+  const auto silenced = [&](size_t from, size_t to) {
+    std::vector<int16_t> s = whole;
+    std::fill(s.begin() + long(middle + from), s.begin() + long(middle + to), int16_t(0));
+    return s;
+  };
+  // Muted after 40 ms.
+  EXPECT_EQ(burst_end(silenced(882, burst), starts[1]), middle + 882);
+  // Back after 60 ms: a late start, the same end.
+  const std::vector<int16_t> back = silenced(0, 1323);
+  const std::vector<size_t> back_starts = burst_starts(back);
+  ASSERT_EQ(back_starts.size(), 3u);
+  EXPECT_EQ(back_starts[1], middle + 1324);
+  EXPECT_EQ(burst_end(back, back_starts[1]), middle + burst);
+  // A hole of 30 ms does not part the burst.
+  const std::vector<int16_t> hole = silenced(661, 1323);
+  EXPECT_EQ(burst_starts(hole).size(), 3u);
+  EXPECT_EQ(burst_end(hole, starts[1]), middle + burst);
+  // The sound stops 20 ms into the burst.
+  const std::vector<int16_t> stops(whole.begin(), whole.begin() + long(middle + 441));
+  EXPECT_EQ(burst_end(stops, starts[1]), stops.size());
 }
 
 class Sound : public ::testing::Test {
@@ -216,7 +276,10 @@
     read_chunks(&r);
     const std::vector<Alignment> a = alignments(r, starts, video_timings(f));
     ASSERT_GE(a.size(), 2u) << "bursts in the sound";
-    for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(burst_hz(sound, starts[i]), 1000, 20) << "burst " << i;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_NEAR(burst_hz(sound, starts[i]), 1000, 20) << "burst " << i;
+      EXPECT_LE(burst_ms(sound, starts[i]), kBurstMs + kBurstSlackMs) << "burst " << i << " runs on";
+    }
     std::printf("%s: %zu s of sound, %zu bursts, the first %+.1f ms from its picture\n", f.c_str(),
                 sound.size() / 22050, a.size(), a.front().offset());
     EXPECT_LE(std::fabs(a.front().offset()), 150) << "the first burst against its picture";
@@ -244,6 +307,10 @@
         EXPECT_LT(late, 0.1);
       } else {
         EXPECT_NEAR(late, 0, 0.002) << "no sound lost before burst " << i;
+        // Nothing muted the burst before this one, so it plays to its end,
+        // even when it came back part-way through.
+        const double ended = double(burst_end(sound, starts[i - 1]) - starts[0]) / kRate;
+        EXPECT_NEAR((ended - std::round(before)) * 1000, kBurstMs, kBurstSlackMs) << "the end of burst " << i - 1;
       }
     }
     EXPECT_EQ(gaps, 1) << "the muted seconds";
